The H.264 packetizer tests all use a budget of 1200 bytes, and they check packets one position at a time. In the case with two slices, the contents of the first packet are not checked at all, so a wrong payload there would pass. Please have the tests confirm that a receiver gets back the same NAL units in the same order. This should cover the existing packetizing cases and several budgets, including units one byte below, exactly at and one byte above the budget. Packets must stay within the budget, and only the last may carry the marker.

The present checks look at packets by index. In the two-slice case, the test asserts that `out` holds two chunks, that `payload(out[1])` equals `slice2`, and that the marker is on the second chunk only. Nothing there compares the bytes of `out[0]`. In the fragmentation case, the loop collects fragments into `rebuilt` and compares that with `idr`, which is sound but tied to the fixed positions that this access unit produces.

The gap shows with a concrete failure. Suppose the packetizer emits the second slice twice, with correct markers. The size is 2, `payload(out[1])` equals `slice2`, and both marker checks hold, so the present lines pass. If the whole list is turned back into units, the result is `{slice2, slice2}`. That differs from `{slice, slice2}`, so the new comparison fails as it should.

What matters to a receiver is that the same units come out in the same order, whatever mix of packets carried them. I therefore want a small helper, `depacketize`, that reads a list of `PayloadChunk` and returns the NAL units. Adding only a comparison of `out[0]` with `slice` would close the one hole, but it would not help with other budgets, where the number of packets varies and fixed indices become awkward. Copying the fragment loop into a new test would have the same weakness.

The helper has three branches on the type bits of the first byte. Type 24 is a STAP-A, so it walks the 16-bit lengths. Type 28 is an FU-A, where a start fragment opens a new unit with the rebuilt header and later fragments are appended to it. Anything else is a unit on its own. For the parameter sets in the first test, the walk starts at offset 1, reads length 10 and ends at 13, then reads length 4 and ends at 19. That is the whole aggregate: one header byte, two 2-byte lengths and 14 bytes of units.

The helper must not hide errors that a real receiver would trip over. A length that runs past the payload stops the walk, and the check that `at` equals the payload size then fails. For fragments, `open` records whether a unit is still unfinished. A continuation without a start, a new packet before the end bit, or a list that finishes in the middle of a unit each fails an expectation. If a continuation arrives first, the helper still creates a unit, so it never calls `back()` on an empty vector.

The new test uses budgets of 100, 500 and 1200. Each access unit holds three small units, a 3000-byte IDR, and slices of `budget - 1`, `budget` and `budget + 1` bytes. At a budget of 100, the IDR has 2999 bytes after its header and a fragment carries at most 98 of them, so at least 31 fragments are needed. The 101-byte slice has 100 bytes after its header and needs at least two. I do not assert those counts, because the round trip, the size limit and the marker rule are the behaviour worth pinning down here.

Two details of the packetizer shape the test. Its payloads borrow from the access unit, and aggregate bodies live only until the next call, so `au` stays in scope and the units are read back before the next budget is tried. One `H264Packetizer` serves all the budgets, which also exercises its reuse of aggregates. The splitter drops trailing zero bytes, so a synthetic unit that ended in zero would come back shorter for an unrelated reason; none of the chosen sizes ends that way.

The existing index-based checks stay, because they pin the exact wire bytes that a round trip alone would not. Comparing `depacketize(out)` with the known units in those two tests also ties the helper to expectations written independently of it. The comment at the top describes the helpers, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * large for a packet into FU-A fragments that rebuild it exactly, and sends units that fit as
  * single packets. It also tests that split_annexb finds the units between start codes. Helpers
  * build synthetic NAL units and Annex B streams, and flatten a chunk's prefix and body into the
- * payload bytes.
+ * payload bytes. Another helper turns a packet list back into its NAL units, so that a round trip
+ * can be checked at several budgets.
  */
 #include "rtc/rtp_packetizer.h"
 
@@ -41,6 +42,38 @@
     return p;
 }
 
+// Recovers the NAL units from a packet list as a receiver does. A fragment out of turn, or a
+// STAP-A whose lengths do not add up, fails the calling test.
+std::vector<Bytes> depacketize(const std::vector<PayloadChunk>& chunks) {
+    std::vector<Bytes> units;
+    bool open = false;  // a fragmented unit still waits for its end
+    for (const auto& c : chunks) {
+        const Bytes p = payload(c);
+        const int type = p[0] & 0x1F;
+        const bool continues = type == 28 && !(p[1] & 0x80);
+        EXPECT_EQ(continues, open);
+        open = type == 28 && !(p[1] & 0x40);
+        if (type == 24) {  // STAP-A
+            size_t at = 1;
+            while (at + 2 <= p.size()) {
+                const size_t begin = at + 2, end = begin + p[at] * 256u + p[at + 1];
+                if (end > p.size()) break;
+                units.emplace_back(p.data() + begin, p.data() + end);
+                at = end;
+            }
+            EXPECT_EQ(at, p.size());
+        } else if (type == 28) {  // FU-A
+            if (!continues || units.empty())
+                units.push_back(Bytes{static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F))});
+            units.back().insert(units.back().end(), p.begin() + 2, p.end());
+        } else {
+            units.push_back(p);
+        }
+    }
+    EXPECT_FALSE(open);
+    return units;
+}
+
 TEST(H264Packetizer, ParameterSetsAggregateAndTheIdrIsFragmented) {
     Bytes sps = unit(0x67, 10), pps = unit(0x68, 4), idr = unit(0x65, 3000);
     Bytes au = annexb({sps, pps, idr});
@@ -76,6 +109,7 @@
         rebuilt.insert(rebuilt.end(), p.begin() + 2, p.end());
     }
     EXPECT_EQ(rebuilt, idr);
+    EXPECT_EQ(depacketize(out), (std::vector<Bytes>{sps, pps, idr}));
 }
 
 TEST(H264Packetizer, UnitsThatFitGoAlone) {
@@ -96,8 +130,28 @@
     // 1000 plus 900 bytes cannot fit in 1200, so no STAP-A is made and each slice is a packet of
     // its own.
     EXPECT_EQ(payload(out[1]), slice2);
+    EXPECT_EQ(depacketize(out), (std::vector<Bytes>{slice, slice2}));
     EXPECT_TRUE(out[1].marker);
     EXPECT_FALSE(out[0].marker);
+}
+
+TEST(H264Packetizer, UnitsSurviveDifferentBudgets) {
+    H264Packetizer packetizer;
+    std::vector<PayloadChunk> out;
+    for (size_t budget : {size_t{100}, size_t{500}, size_t{1200}}) {
+        SCOPED_TRACE(budget);
+        // No size here ends a unit in a zero byte, which the splitter would drop.
+        const std::vector<Bytes> units = {
+            unit(0x67, 10),         unit(0x68, 4),      unit(0x06, 20),         unit(0x65, 3000),
+            unit(0x41, budget - 1), unit(0x41, budget), unit(0x41, budget + 1)};
+        const Bytes au = annexb(units);  // the payloads borrow from the access unit
+        packetizer.packetize(au, budget, out);
+        EXPECT_EQ(depacketize(out), units);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_LE(out[i].size(), budget);
+            EXPECT_EQ(out[i].marker, i + 1 == out.size());
+        }
+    }
 }
 
 TEST(H264Packetizer, AnnexBSplitting) {
